When an Icera network reply names its technology outright, such as "EDGE" or "HSDPA", the stored access technology keeps its value from an earlier reply. A connected device that falls from 3G to 2G this way therefore raises no roam alert. Whenever the network string names a generation, such a reply should update the access technology and be checked for that fall, as "-" replies already are.

An Icera reply carries a network string such as "3G" and a technology field, and the handler takes one of two paths depending on whether that field is "-". On the "-" path it looks for a generation mark in the network string, sets currentAccessTechnology_ to GSM or UMTS, and ends with compareAccessTechnology, which brings up the roam alert when a connected device leaves UMTS. On the other path it only shortens the technology text to a label and calls setNetworkDomain. That path neither writes currentAccessTechnology_ nor makes the comparison, so the stored value goes stale as soon as the device fills in the technology field.

Suppose the stored value is UMTS, the device is connected and the alert is enabled in the settings. A reply with network string "2G" and technology "EDGE" gives mode 3 and the label "EDGE" today, but the stored value stays UMTS and no alert appears. With the change, the mode and the label are the same, the value becomes GSM, and the comparison sees UMTS against GSM. The opposite order fails too. Starting from GSM, "3G" with "HSDPA" leaves GSM stored, so a later "2G" with "-" compares GSM with GSM and the fall is missed. With the change, the first of these replies stores UMTS and the second one raises the alert.

I take the generation from the network string on both paths, because the mode already comes from that string on both. Deriving it from the technology text would need a second mapping of labels to generations, and that mapping could disagree with the mode. Copying the mark table into the second path would leave two orderings to keep in step, so the lookup moves into one file-local helper that both paths call.

The order of the marks has to survive the move: "2g", "3g", "2G", "3G", with the first match winning, so "3G" together with "2g" still means GSM. The "-" path can then take its mode from networkModeForIceraWithNetStr, which by its documented contract gives 1 for the lower-case marks, otherwise 3 for the upper-case ones, and 0 for neither. Those are the values the table holds now. When the string names no generation, the helper returns the current value, so the stored technology stays put and the comparison sees no change. The "-" path still shows "No Service" in that case, and its early return for a '0' in the string stays ahead of the lookup.

On the second path I store the new value before setNetworkDomain and compare afterwards, which is the order the "-" path uses. A test should pin down the stored value after "2G" with "EDGE" and after "3G" with "HSDPA", and the alert on a connected fall from UMTS with a named technology. It should also check that a string without a generation leaves the value alone, and that "-" replies keep their present modes and names.

@@ -49,6 +49,20 @@
   return QString::fromLatin1(SimHexCursor::fieldText(msg, offset, std::min(width, kNetInfoPayloadSize - offset)));
 }
 
+// GSM or UMTS for the generation an Icera network string names, `current` when it names none. The
+// first match wins and lower case is checked first: "3G" together with "2g" gives GSM.
+QString accessTechnologyWithNetStr(const QString &netStr, const QString &current) {
+  struct Generation {
+    const char *mark, *technology;
+  };
+  static constexpr Generation kGenerations[] = {{"2g", "GSM"}, {"3g", "UMTS"}, {"2G", "GSM"}, {"3G", "UMTS"}};
+  for (const Generation &g : kGenerations) {
+    if (netStr.contains(QLatin1String(g.mark)))
+      return QLatin1String(g.technology);
+  }
+  return current;
+}
+
 // The settings window's side of the auto-connect check box.
 void setAutoConnectBtnEnable(bool enable) {
   if (auto *settings = Neighbourhood::settings())
@@ -200,24 +214,9 @@
       return;
     }
     const QString old = currentAccessTechnology_;
-    struct Generation {
-      const char *mark, *technology;
-      int mode;
-    };
-    // The first match wins and lower case is checked first: "3G" together with "2g" gives GSM,
-    // mode 1.
-    static constexpr Generation kGenerations[] = {
-        {"2g", "GSM", 1}, {"3g", "UMTS", 1}, {"2G", "GSM", 3}, {"3G", "UMTS", 3}};
-    int mode = 0;
-    QString name = kNoService;
-    for (const Generation &g : kGenerations) {
-      if (netStr.contains(QLatin1String(g.mark))) {
-        currentAccessTechnology_ = QLatin1String(g.technology);
-        mode = g.mode;
-        name = QLatin1String(g.technology);
-        break;
-      }
-    }
+    currentAccessTechnology_ = accessTechnologyWithNetStr(netStr, old);
+    const int mode = networkModeForIceraWithNetStr(netStr.toLatin1().constData());
+    QString name = mode != 0 ? currentAccessTechnology_ : kNoService;
     // A technology word says nothing without a generation: no service stays no service.
     if (mode != 0) {
       // Example: "3G HSPA+" gives UMTS, mode 3, name "HSPA+". The HSPA list runs longest first, so
@@ -253,7 +252,11 @@
     name = QStringLiteral("HSDPA");
   else if (technology.contains(QLatin1String("R99")))
     name = QStringLiteral("UMTS");
+  // So does the access technology, which is compared here as for a "-" technology.
+  const QString old = currentAccessTechnology_;
+  currentAccessTechnology_ = accessTechnologyWithNetStr(netStr, old);
   setNetworkDomain(networkModeForIceraWithNetStr(netStr.toLatin1().constData()), name);
+  compareAccessTechnology(old, currentAccessTechnology_);
 }
 
 void InitController::compareAccessTechnology(const QString &oldTechnology, const QString &currentTechnology) {
